In the data export tests, the archive dialog helper presses OK for the "accept 2006" answer even when no row with key 2006 is under the cursor. The section listing cases also run with one archive only, so whichever row the dialog starts on is already the right one. A dialog or export that ignored the user's choice would still pass. The helper should accept only when the wanted archive is really selected. The section listing cases should run with two archives and check that each can be chosen in the dialog and listed directly by its key.

The helper `dialogBeantworten` plays the user in the archive dialog. It walks the rows, calls `moveTo` on any row whose key is 2006, and then clicks `btnOk` or `btnClose` depending on `g_antwort` alone. Nothing connects the two halves. If no row carries 2006, or if `moveTo` fails and returns false, the cursor stays where it was and OK is still clicked. The dialog then accepts an archive that the test never meant to choose.

The data behind `sectionListing` hides this. The demo water body comes with a single archive, 2006, and `HistoryTableModel` makes the first row current when it opens. The cursor therefore stands on 2006 before the helper does anything. The row "dialog chooses archive" expects the five archived sections, and it would get them even if the move had no effect or if the dialog always reported its first row. So the case proves that accepting the dialog leads to a listing, but not that the listing follows the choice.

Both weaknesses need mending together. Tightening the helper alone would still leave one candidate row. Adding an archive alone would let a missed move end in an accepted wrong archive, which the station list would catch only because the stations happen to differ. I want the helper to refuse OK unless `aktuellerSchluessel()` equals the wanted key. The dialog then closes as cancelled, the export returns 0 where the data row expects 1, and the failure points at the choice itself.

I could collect the return value of `moveTo` instead. It says that navigation succeeded, though, while `aktuellerSchluessel()` reads the key of the current row, which is the row that `ArchivWaehlen` reports when the dialog is accepted. Checking the key covers a missing row and a failed move with one condition. It also leaves no question about what `moveTo` answers when the row is already current.

For the second archive I take key 2001. The dialog lists its rows ordered by key, so 2001 comes first and is current on opening, and 2006 has to be selected on purpose. A larger key would leave 2006 in first place and prove nothing new for the existing case. The new archive gets three sections without results, 400 apart. Their starts 0, 400, 800 differ from 0, 250, 500, 750, 1000 in the 2006 archive and from the twelve current starts, so a mix-up shows in the `von` column.

Take `g_antwort` set to `Uebernehmen2006` and a dialog holding only a row with key 2001. Under the present lines the loop matches nothing, the cursor stays on 2001 and OK is clicked, so the export lists archive 2001. Under the new lines `aktuellerSchluessel()` is 2001, `gesucht` is 2006, Close is clicked and the export returns 0 with no record. Now take a dialog that always reported its first row. With the present data that row is 2006 and the case passes. With the new data it would be 2001, and the case would receive 0, 400, 800 instead of the five starts it expects.

Accepting the first row deserves a case of its own as well, because a dialog that always reported the last row would satisfy the 2006 case. That is why the `Antwort` enum gains `Uebernehmen2001`, with a data row that expects the three starts and one dialog run. A further row asks for key 2001 directly, so that the filter by archive key is checked with two archives present for the same water body. The cancelled answer still moves to 2006 before it clicks Close, so it goes on showing that a selected row alone lists nothing.

The existing expectations stay as they are. The rows for current data and for key 2006 become a little stricter, since sections of a third version now exist and must not appear in their lists. The opening comment says that `g_antwort` picks the button. It now picks the archive row too, so that sentence has to change along with the comment on the helper.

@@ -4,9 +4,9 @@
  * argument, so they append to the global g_empfangen, and init resets it together with the dialog
  * answer and the dialog counter before every test function. The archive dialog that key -2 opens
  * is answered by dialogBeantworten through the DialogAntwort object that init creates and cleanup
- * destroys; g_antwort picks the button. The cases cover section listings by archive key, record
- * values against a fresh evaluation, the archive list, water body counts, cutting of long texts, a
- * closed session and failing statements.
+ * destroys; g_antwort picks the archive row and the button. The cases cover section listings by
+ * archive key, record values against a fresh evaluation, the archive list, water body counts,
+ * cutting of long texts, a closed session and failing statements.
  */
 #include "core/db/database.h"
 #include "core/db/sqlquery.h"
@@ -81,22 +81,27 @@
 
 // The archive dialog answered by the test: choose the row of a key, then
 // "übernehmen" or "abbrechen".
-enum class Antwort { Keine, Uebernehmen2006, Abbrechen };
+enum class Antwort { Keine, Uebernehmen2001, Uebernehmen2006, Abbrechen };
 // Keine marks a data row with no intended answer; sectionListing turns it into a cancel.
 Antwort g_antwort = Antwort::Keine;
 int g_dialogLaeufe = 0;
 
-// Counts each run, moves the cursor to the last row whose key is 2006, clicks OK for
-// Uebernehmen2006 and Close otherwise, and returns the dialog's result.
+// Counts each run, moves the cursor to the row of the wanted archive (2001 for Uebernehmen2001,
+// 2006 otherwise) and returns the dialog's result. OK is clicked only for an accepting answer with
+// the cursor on that row; a missing row or a failed move ends in Close, so that no other archive
+// is accepted in its place.
 int dialogBeantworten(THistoryDefForm &dialog)
 {
     ++g_dialogLaeufe;
+    const int gesucht = g_antwort == Antwort::Uebernehmen2001 ? 2001 : 2006;
     HistoryTableModel *t = dialog.IBOTable1;
     for (int r = 0; r < t->rowCount(); ++r) {
-        if (t->feld(r, HistoryTable::ColHistKey).toInt() == 2006)
+        if (t->feld(r, HistoryTable::ColHistKey).toInt() == gesucht)
             t->moveTo(r);
     }
-    (g_antwort == Antwort::Uebernehmen2006 ? dialog.btnOk : dialog.btnClose)->click();
+    const bool uebernehmen = g_antwort == Antwort::Uebernehmen2001 || g_antwort == Antwort::Uebernehmen2006;
+    const bool ausgewaehlt = dialog.aktuellerSchluessel() == gesucht;
+    (uebernehmen && ausgewaehlt ? dialog.btnOk : dialog.btnClose)->click();
     return dialog.result();
 }
 
@@ -161,8 +166,11 @@
         // 2006 that are 250 apart.
         const QList<int> aktuell = stationen(12, 100);
         const QList<int> archiv = stationen(5, 250);
+        // sectionListing adds 3 sections under archive key 2001 that are 400 apart.
+        const QList<int> archiv2001 = stationen(3, 400);
         QTest::newRow("current data only") << "583412" << -1 << int(Antwort::Keine) << 1 << aktuell << 0;
         QTest::newRow("archive key") << "583412" << 2006 << int(Antwort::Keine) << 1 << archiv << 0;
+        QTest::newRow("other archive key") << "583412" << 2001 << int(Antwort::Keine) << 1 << archiv2001 << 0;
         // An archive key with no sections and an unknown water number both still return 1, with no
         // record.
         QTest::newRow("key nobody uses") << "583412" << 77 << int(Antwort::Keine) << 1 << QList<int>() << 0;
@@ -171,9 +179,10 @@
         // Keys below -2 return 0 at once; the dialog answer is set to accept, yet the count stays
         // 0.
         QTest::newRow("key below -2: nothing, no dialog") << "583412" << -3 << int(Antwort::Uebernehmen2006) << 0 << QList<int>() << 0;
-        // Key -2 asks through the dialog; accepting the row of key 2006 lists that archive's five
-        // sections.
+        // Key -2 asks through the dialog; the listing follows the accepted row, be it the second
+        // one (2006, five sections) or the first one (2001, three sections).
         QTest::newRow("dialog chooses archive") << "583412" << -2 << int(Antwort::Uebernehmen2006) << 1 << archiv << 1;
+        QTest::newRow("dialog chooses first archive") << "583412" << -2 << int(Antwort::Uebernehmen2001) << 1 << archiv2001 << 1;
         QTest::newRow("dialog cancelled") << "583412" << -2 << int(Antwort::Abbrechen) << 0 << QList<int>() << 1;
     }
 
@@ -184,6 +193,12 @@
         QFETCH(int, antwort);
         SessionFixture f;
         f.demoGewaesser();
+        // A second archive with a smaller key: its row comes first and is current when the dialog
+        // opens, so 2006 is listed only if the choice of its row counts.
+        f.historieEinfuegen(2001, QStringLiteral("Archiv 2001"));
+        const QList<int> anfaenge = stationen(3, 400);
+        for (int von : anfaenge)
+            f.leererAbschnitt(QStringLiteral("583412"), von, von + 400, 2001);
         // A dialog left unanswered counts as cancelled.
         g_antwort = Antwort(antwort);
         // An unexpected dialog in a row without a set answer is cancelled, and the run count still
